The generator keeps a count of writes to the light table, so that whatever is made from that table can tell when to remake it. No test covers this count. If it missed a clear or a pass, stale light would stay in use. Please pin down when the count moves and when it stays put, including for ring indices just past either end of the ring.

GpuSkyGenerator exposes GetLightTableWrites, and its header gives the contract: the count covers the passes that write the light table and the table's clears, and anything made from the table is the same while the count stays the same. The tests here never call it. The ring index test checks which techniques are dispatched and tries only -1, so neither the count nor the index just above the ring is covered. A wrong count would be quiet in both directions: a missed write leaves derived data stale, and a spurious one causes needless work.

I want one test that takes a slot through its fill and looks at what each call adds to the count. With 4 altitudes, 32 elevations and 32 distances a slot has 4096 cells, and the light table's stage is the last quarter, from 3072 on. A fill limit of 0 must add nothing. The first call with a limit of 3072 reaches no light-table pass, but it creates and clears the table, so the count must rise. The same limit for slot 1 then finds the table already there and must add nothing. Raising slot 0 to 3200 and then to 4096 writes the slice in two parts, and each part must move the count, because a reader may have used the table in between. Repeating 4096 has no work left and must add nothing.

Two further cases are easy to get wrong. A new keyframe restarts a slot, but the old light stays in its slice until the last stage runs again. The count should therefore hold at 3072 and move at 4096. A change to 2 altitudes resizes the table, so the count must move even when the fill limit of 1536 stops short of the light table's stage.

I check whether the count rises or stays the same, and not exact totals. A reader only compares the count with the one it remembers, so that is the part of the contract that matters. Exact totals would also tie the test to how many passes a fill is split into. Comparing IsLightTableMade instead would not do: it speaks for one slot's keyframe and says nothing about a second partial write or about a clear.

For the ring index, today's single call with -1 expects the loss and inscatter dispatches of 16 groups each, and I keep that check as it is. After it I fill slot 0 so that the light table exists, then dispatch with -1 and with NumSlots, which is 3. Both must give the same two dispatches and leave the count alone. Filling first matters, because sizing the table might otherwise move the count for a different reason. The call log has to be cleared before each dispatch, since Dispatches reads everything recorded since the last clear. The generator itself needs no change, as these expectations follow from its stated contract.

@@ -286,6 +286,35 @@
 	EXPECT_EQ(Dispatches(), (std::vector<D>{{0, 8, 0}, {1, 8, 0}, {2, 8, 0}, {3, 64, 0}}));
 }
 
+// What is made from the light table is remade when the count of its writes
+// moves: a clear or a pass into the table moves it, other work does not.
+TEST_F(GpuSkyGeneratorTest, TheCountOfLightTableWritesMovesOnlyWhenTheTableIsWritten)
+{
+	// What one call adds to the count.
+	auto added = [&](int slot, int fillLimit) {
+		const int before = generator.GetLightTableWrites();
+		p.fillLimit = fillLimit;
+		Make(slot);
+		return generator.GetLightTableWrites() - before;
+	};
+	EXPECT_EQ(added(0, 0), 0);
+	EXPECT_GT(added(0, 3072), 0); // no pass into it yet, but created and cleared
+	EXPECT_EQ(added(1, 3072), 0); // already there
+	EXPECT_GT(added(0, 3200), 0); // a part of the slice
+	EXPECT_GT(added(0, 4096), 0); // the rest of it
+	EXPECT_EQ(added(0, 4096), 0); // nothing left to do
+	EXPECT_GT(added(1, 4096), 0);
+
+	// A restarted slot keeps its old light until the last stage writes it again.
+	p.keyframeChecksum = 18;
+	EXPECT_EQ(added(1, 3072), 0);
+	EXPECT_GT(added(1, 4096), 0);
+
+	// A resize clears the table, though the fill stops short of its stage.
+	p.numAltitudes = 2;
+	EXPECT_GT(added(0, 2 * 32 * 32 * 3 / 4), 0);
+}
+
 // The light table's slice of a slot is written last, at the end of the slot's
 // fill: until then it must read as not made, and a new table holds zeros, not
 // whatever its memory held.
@@ -331,6 +360,18 @@
 	EXPECT_TRUE(generator.DispatchTables(ctx, nullptr, p, tables, infrared, 0, loss[0].get(), insc[0].get(), nullptr, -1));
 	using D = std::array<int, 3>;
 	EXPECT_EQ(Dispatches(), (std::vector<D>{{0, 16, 0}, {1, 16, 0}}));
+
+	// With the light table made, neither end of the ring counts as a write of it.
+	Make(0);
+	const int writes = generator.GetLightTableWrites();
+	for (int ring : {-1, int(GpuSkyGenerator::NumSlots)})
+	{
+		SCOPED_TRACE(::testing::Message() << "ring index " << ring);
+		platform.calls.clear();
+		EXPECT_TRUE(generator.DispatchTables(ctx, nullptr, p, tables, infrared, 0, loss[0].get(), insc[0].get(), nullptr, ring));
+		EXPECT_EQ(Dispatches(), (std::vector<D>{{0, 16, 0}, {1, 16, 0}}));
+		EXPECT_EQ(generator.GetLightTableWrites(), writes);
+	}
 }
 
 TEST_F(GpuSkyGeneratorTest, AMissingTechniqueIsReportedOnceAndKeepsTheProgress)
